When a check in the parameter search tests fails, the output often does not say what went wrong. Traces give just the typed text, which is empty for an empty query, or a bare number for the kind of grid. A search that should find nothing reports only a differing outcome, and changed grid rows are not named by menu number. Make these failures readable: show the starting line or step, the kind of grid by name, the line a search selected, and the first row that changed. What the tests accept must stay the same.

These tests run several cases through one loop, so a failing check has the same source line for every case and only the trace tells the cases apart. In the test of the next hit the trace is `c.typed` alone, although each case also has a starting line in `c.after`. In the typing test it is `s.typed` alone, although `s.enter` decides whether `search.Next` or `search.Edit` runs. The same typed text can occur with a different start or key, and then the trace does not identify the case.

The empty query shows the problem most clearly. Its case types "" after 2-1-3 and expects "(empty)", so today its trace has no text at all. With the typed text in quotes and the start behind it, the trace reads `'' after 2-1-3`. A null `c.after` means a search from the top, and it must not be streamed as a string, so I choose a fixed wording for it before it reaches the message.

For the typing steps I want the position in the table, the key, the typed text and the menu number selected before the step. The last step types "2-1" and expects 2-1-1. Its trace today is just `2-1`. If 2-1-1 is selected beforehand, the new trace gives the step number followed by `typed '2-1' with 2-1-1 selected`. The position comes from the address of the element relative to `steps`, so the table needs no extra column that somebody has to keep numbered.

That loop also hides the search result, because `apply` returns the number of the selected row and a row that stayed looks the same as a row that was found again. I keep the hit in a local variable and add `Hit(hit)` to the failure message. `Hit` already turns an unsuccessful search into "(none)" and an empty one into "(empty)", and for a found line it gives the menu number. The search is still called once per step with the same arguments, and the expectation is still the selected number.

The same helper fits the searches that must find nothing. They compare `Outcome` with `TSearchOutcome::NotFound`, so a wrong match reveals only that the enum differs. Comparing `Hit(...)` with "(none)" is equally strict, since that string stands for NotFound alone: a menu number or "(empty)" cannot equal it. If "14" wrongly matched line 1-1-4, for example, the output would name 1-1-4. A separate function that names the outcomes would be possible, but it would lose the line, which is the useful part.

The comparisons of `grid_->Rows()` need something else. `TParamGridRow` has equality but no stream output, so gtest prints its raw bytes and shortens a long vector, which may cut off the row that matters. I add a helper in the fixture that finds the first position where the two lists differ and names both rows, together with the two row counts. If a search wrongly opened the closed menu 2, the message would probably say that a row was 3 and is now 2-1. A `PrintTo` overload would have to live in the `tvx` namespace itself to be found, where it could clash with other test sources, and gtest would still shorten a long list.

The helper has to cope with lists of different length, so its scan stops at the shorter one and a missing row is reported as "no row". A log link row is named as such, without a menu number, because it is not a menu line. The helper is called only behind the `<<` of a failed expectation, so a passing run does not evaluate it.

The test over the three kinds of grid traces `static_cast<int>(view)`, which gives 1 for `TGridView::Memory`. I pair each view with a name, so that trace becomes `memory window`, and the order of the views stays as it is. One detail matters for compiling: these tests have a `tvx::testing` namespace in reach, so the gtest message class must be written as `::testing::Message`. No extra test is needed, because the existing cases pin the behaviour; forcing one expectation to fail in each place is enough to check the wording.

@@ -61,6 +61,21 @@
             if (grid_->Row(r).IsMenuRow && RowNumber(r) == number) return r;
         ADD_FAILURE() << "no row " << number;
         return 0;
+    }
+    // Where the grid's rows first differ from `before`, by menu number: gtest itself
+    // prints the rows as bytes.
+    std::string FirstRowChange(const std::vector<TParamGridRow>& before) const {
+        const std::vector<TParamGridRow>& now = grid_->Rows();
+        const auto name = [&](const std::vector<TParamGridRow>& rows, std::size_t r) {
+            if (r >= rows.size()) return std::string("no row");
+            if (!rows[r].IsMenuRow) return std::string("a log link row");
+            return Number(rows[r].MenuIndex);
+        };
+        std::size_t r = 0;
+        while (r < before.size() && r < now.size() && before[r] == now[r]) ++r;
+        return "first change at row " + std::to_string(r) + ": was " + name(before, r) + ", now " +
+               name(now, r) + " (" + std::to_string(before.size()) + " rows before, " +
+               std::to_string(now.size()) + " now)";
     }
     // The menu number a hit selected, or what became of the search.
     std::string Hit(const TSearchHit& hit) const {
@@ -120,7 +135,8 @@
         {"", "2-1-3", "(empty)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message()
+                     << "'" << c.typed << "' after " << (c.after ? c.after : "nothing, from the top"));
         std::optional<std::size_t> after;
         if (c.after) after = LineOf(model_, c.after);
         EXPECT_EQ(Hit(FindNext(*grid_, c.typed, after)), c.hit);
@@ -130,8 +146,16 @@
 // A hit inside closed branches opens them, in each kind of grid; branches not on
 // the way stay as they were.
 TEST_F(ParamSearchTest, AHitInsideAClosedBranchOpensIt) {
-    for (const TGridView view : {TGridView::Working, TGridView::Memory, TGridView::File}) {
-        SCOPED_TRACE(static_cast<int>(view));
+    const struct {
+        TGridView view;
+        const char* name;
+    } views[] = {
+        {TGridView::Working, "parameters window"},
+        {TGridView::Memory, "memory window"},
+        {TGridView::File, "parameter file window"},
+    };
+    for (const auto& [view, name] : views) {
+        SCOPED_TRACE(name);
         TParamGrid grid(model_, view); // the parameters window's grid resets the model
         ASSERT_EQ(testing::BuildSampleModel(model_), "");
         grid.BuildRows(0);
@@ -160,17 +184,17 @@
 TEST_F(ParamSearchTest, NoMatchOrAFilteredLineLeavesTheGridAsItWas) {
     grid_->ToggleExpanded(RowOf("2"));
     const auto rows = grid_->Rows();
-    EXPECT_EQ(FindNext(*grid_, "nincs ilyen", std::nullopt).Outcome, TSearchOutcome::NotFound);
-    EXPECT_EQ(FindNext(*grid_, "14", std::nullopt).Outcome, TSearchOutcome::NotFound);
-    EXPECT_EQ(grid_->Rows(), rows);
+    EXPECT_EQ(Hit(FindNext(*grid_, "nincs ilyen", std::nullopt)), "(none)");
+    EXPECT_EQ(Hit(FindNext(*grid_, "14", std::nullopt)), "(none)");
+    EXPECT_EQ(grid_->Rows(), rows) << FirstRowChange(rows);
 
     // The macro filter hides 2-2-3 and keeps its heading: the hidden line is not found,
     // and its closed branch stays closed.
     grid_->ApplyMacro(1);
     ASSERT_FALSE(grid_->RevealLine(LineOf(model_, "2-2-3")));
     const auto filtered = grid_->Rows();
-    EXPECT_EQ(FindNext(*grid_, "S-görbe", std::nullopt).Outcome, TSearchOutcome::NotFound);
-    EXPECT_EQ(grid_->Rows(), filtered);
+    EXPECT_EQ(Hit(FindNext(*grid_, "S-görbe", std::nullopt)), "(none)");
+    EXPECT_EQ(grid_->Rows(), filtered) << FirstRowChange(filtered);
     EXPECT_FALSE(grid_->IsExpanded(LineOf(model_, "2")));
 }
 
@@ -194,8 +218,11 @@
         {"2-1", false, "2-1-1"}, // typing again starts where the last Enter began: after 2-1
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.typed);
-        EXPECT_EQ(apply(s.enter ? search.Next(s.typed, current) : search.Edit(s.typed, current)), s.selected);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&s - steps + 1) << ": " << (s.enter ? "Enter on" : "typed") << " '"
+                     << s.typed << "' with " << RowNumber(current) << " selected");
+        const TSearchHit hit = s.enter ? search.Next(s.typed, current) : search.Edit(s.typed, current);
+        EXPECT_EQ(apply(hit), s.selected) << "the search gave " << Hit(hit);
     }
 
     search.Clear();
